The file stream tests mostly check that a refused call reports failure. They say little about the state it leaves behind. Cover more refused operations and pin down what must stay unchanged:

- opens without access bits that also ask for creation or truncation
- exclusive read-write opens
- seek, tell and truncate on a stream that was never opened
- truncating or seeking before the start on a read-only stream
- reading from a write-only stream
- a kept-open rename that fails
- path helpers given a missing source, a missing parent, a directory or a taken target

A refusal that damages a file loses data unnoticed.

The tests I am extending already check refusals, but often only half of each one. A refused call has a return value and it has consequences, and the consequences are what hurt. If an open returns false after emptying the file, or a rename returns false after changing the stored name, a check of the result alone still passes. So for each refusal I add, I want to look at the result and, where there is something to lose, at the file or the object's state too.

In the mode table of the open test, the rows without access bits are modes 0 and 4. Their creation field is either 0 or kOpenExisting, and neither value can create or truncate anything. The interesting combinations are missing: mode 8 has no access bits but asks for kCreateTruncate, and modes 12 and 16 ask for creation, also without access. FFile documents that a mode with neither read nor write gives false, so none of these may touch the disk.

Take mode 8 on the existing file as an example. Suppose Open handed the creation field to the system and only then rejected the missing access bits. It would return false and the file would be empty. Modes 0 and 4 would still pass, because they carry no truncation, so today's table would accept that fault. The new row expects false and "old content" afterwards, so the empty text fails it. Modes 8, 12 and 16 on the missing name ask the same question about creation. The loop over the cases probably already checks that a refused open leaves no new file, so plain rows should be enough, though that loop still has to be checked.

I add two more modes to the table. Mode 15 is read and write with kCreateExclusive, which must fail on the existing file and succeed on the missing one. Mode 7 is read and write with kOpenExisting, which must fail on the missing name. I keep the plain numbers, since that is how the neighbouring rows are written.

For the stream that was never opened, the lines around the Delete check say nothing about Seek, Tell or Truncate. The class documents these as the results of lseek and ftruncate on the descriptor, and that descriptor is -1 here. Both system calls answer -1 for it, so that is the value to expect. I also check that both positions are still 0 after all the refused calls.

The read-only stream currently refuses Write("zz", 2) and then reads "abc". Truncate(1) on the same descriptor has to fail as well, and the text on disk has to remain "abc" rather than "a". A seek to offset -1 with whence 0 is invalid, so it gives -1 and the descriptor must not move. I take the value of Tell before the seek and compare with it afterwards, rather than write a literal 3, because the descriptor's offset after a read depends on how Read does its work. The read position is different: the class promises that it advances by the count, so 3 is a safe expectation there.

The opposite direction belongs next to it. A read through a write-only descriptor counts as 0 bytes, and the read position must stay at 0. I then write one byte, "X", through that stream and expect "Xbc" on disk. This shows that the failed read has not disturbed the write side and that opening with kOpenExisting has kept the other two bytes.

For Rename with keepOpen, the present lines cover only the successful move to b. The new name may be stored on success alone, so a rename into a directory that does not exist must return false, leave the stream open and keep b as the stored name. I put this check directly after the successful rename, ahead of the lines that follow, because any further use of the stream then also runs after a refusal. If the object stored the new name too early, GetName would return the path under none instead of b, and the string comparison would catch it.

The path helper lines end with a second UnlinkFile on a file that is already gone. I continue from there with a RenamePath whose source is missing, an UnlinkFile on a directory, a RemoveDirectory on a missing name and a MakeDirectory under a missing parent. Where a wrong result could leave something behind or remove something, I check existence too. In particular, MakeDirectory makes a single level, so the parent five must not appear.

RenameNoReplace gets a test of its own, because it has three results and its whole point is to spare a taken target. With "new" in the source and "old" in the target it must return 0 and leave both texts in place, whereas a plain rename would turn the target into "new". Once the target is unlinked, the same call returns 1 and moves the text. A further call, whose source is now gone and whose target is free, returns -1. I leave out a missing source combined with a taken target, since the documentation does not say which of the two answers takes precedence.

@@ -60,6 +60,13 @@
         {6, false, false, nullptr},         // write, existing only
         {0, true, false, "old content"},    // no access bits
         {4, true, false, "old content"},
+        {8, true, false, "old content"},    // ... nor may the creation field empty the file
+        {8, false, false, nullptr},         // ... or create one
+        {12, false, false, nullptr},
+        {16, false, false, nullptr},
+        {15, true, false, "old content"},   // read-write, create exclusively: exists
+        {15, false, true, nullptr},         // ... creates a missing file
+        {7, false, false, nullptr},         // read-write, existing only
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         const Case& c = cases[i];
@@ -178,6 +185,12 @@
     // Without a name there is nothing to remove, which counts as success. A stream whose named
     // file is already gone gets false instead, as DeleteAndRename checks.
     EXPECT_TRUE(closed.Delete());  // no name
+    // Without a descriptor the system calls behind these three answer -1.
+    EXPECT_EQ(closed.Seek(0, 0), -1);
+    EXPECT_EQ(closed.Tell(), -1);
+    EXPECT_EQ(closed.Truncate(0), -1);
+    EXPECT_EQ(closed.GetReadPosition(), 0u);
+    EXPECT_EQ(closed.GetWritePosition(), 0u);
 
     // A write to a read-only descriptor fails and keeps the positions.
     std::string path = dir / "ro";
@@ -188,6 +201,22 @@
     // A position that moved on a failed write would leave a gap before the next successful one.
     EXPECT_EQ(ro.GetWritePosition(), 0u);
     EXPECT_EQ(FileReadN(ro, 3), "abc");
+    // Truncating through the same descriptor is refused as well, and the file keeps its text.
+    EXPECT_EQ(ro.Truncate(1), -1);
+    EXPECT_EQ(ReadText(path), "abc");
+    // An offset before the start of the file is refused, and nothing moves.
+    i64 before = ro.Tell();
+    EXPECT_EQ(ro.Seek(-1, 0), -1);
+    EXPECT_EQ(ro.Tell(), before);
+    EXPECT_EQ(ro.GetReadPosition(), 3u);
+
+    // A read from a write-only descriptor counts as 0 bytes, and writing still starts at 0.
+    FFile wo;
+    ASSERT_TRUE(wo.Open(path.c_str(), FFile::kWrite | FFile::kOpenExisting));
+    EXPECT_EQ(FileReadN(wo, 3), "");
+    EXPECT_EQ(wo.GetReadPosition(), 0u);
+    ASSERT_TRUE(wo.Write("X", 1));
+    EXPECT_EQ(ReadText(path), "Xbc");
 
     // A full device: the failed write keeps the positions.
     FFile full;
@@ -208,6 +237,11 @@
     ASSERT_TRUE(f.Write("hello", 5));
     // Kept open: the new name is stored and writing goes on.
     ASSERT_TRUE(f.Rename(b.c_str(), true));
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_STREQ(const_cast<FString_G&>(f.GetName()).CStr(), b.c_str());
+    // A refused rename, here into a directory that does not exist, leaves the stream open under
+    // the name it had.
+    EXPECT_FALSE(f.Rename((dir / "none/x").c_str(), true));
     EXPECT_TRUE(f.IsOpen());
     EXPECT_STREQ(const_cast<FString_G&>(f.GetName()).CStr(), b.c_str());
     // Renaming changes the directory entry and not the open file, so the same descriptor goes on
@@ -332,6 +366,36 @@
     EXPECT_TRUE(RenamePath((dir / "r").c_str(), (dir / "s").c_str()));
     EXPECT_TRUE(UnlinkFile((dir / "s").c_str()));
     EXPECT_FALSE(UnlinkFile((dir / "s").c_str()));
+    // A missing source gives no target.
+    EXPECT_FALSE(RenamePath((dir / "s").c_str(), (dir / "t").c_str()));
+    EXPECT_FALSE(Exists(dir / "t"));
+    // UnlinkFile is for files only, and the directory stays.
+    EXPECT_FALSE(UnlinkFile(sub.c_str()));
+    EXPECT_TRUE(Exists(sub));
+    EXPECT_EQ(RemoveDirectory((dir / "nothere").c_str()), -1);
+    // MakeDirectory makes one level and no missing parent.
+    EXPECT_EQ(MakeDirectory((dir / "five/six").c_str()), -1);
+    EXPECT_FALSE(Exists(dir / "five"));
+}
+
+TEST(FilePathHelpers, RenameNoReplaceKeepsATakenTarget) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::string from = dir / "from", to = dir / "to";
+    WriteText(from, "new");
+    WriteText(to, "old");
+    // The target exists: both files keep their names and texts.
+    EXPECT_EQ(RenameNoReplace(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(ReadText(from), "new");
+    EXPECT_EQ(ReadText(to), "old");
+    // With the target gone the same call moves the file.
+    ASSERT_TRUE(UnlinkFile(to.c_str()));
+    EXPECT_EQ(RenameNoReplace(from.c_str(), to.c_str()), 1);
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(ReadText(to), "new");
+    // Now the source is missing while the target name is free.
+    EXPECT_EQ(RenameNoReplace(from.c_str(), (dir / "other").c_str()), -1);
+    EXPECT_FALSE(Exists(dir / "other"));
 }
 
 // The expected dumps, built by python3 from the same bytes (given in hex),
